The background page tests leave some mix-ups unnoticed. The test that reads the settings record sets the subheading and footer 3D flags together, so swapping the two would pass. With the show box off, the three 3D boxes are always on or off together, and an answer for the wrong control would go unseen as long as the count matches. Please have these tests cover each known fill and an unknown one with every set of 3D boxes, each record flag alone, controls without a default colour, and a font that comes back from the dialog unchanged.

The background rules are plain functions, so their tests are cheap, and a cheap test should be able to tell one field or one control from another. At present, several of them cannot. I want to close that gap for the Background page as a whole and leave the theme tests alone.

The clearest case is `EnablingReadsTheRecord`. It fills one record with `ShowBackGroundWindow` 1, `WindowAppearance` 2, `Headline3d` 0, `SubHeading3d` 1 and `Footer3d` 1, then checks the five values that `BackgroundEnablingOf` returns. Three of the four flags are 1, so any exchange among those three gives the same result.

Suppose `BackgroundEnablingOf` took `subHeading3d` from `Footer3d` and `footer3d` from `SubHeading3d`. With the present record both come out true, which is what the test expects, so it passes. With a row that sets only `SubHeading3d`, the same mistake gives `subHeading3d` false and `footer3d` true, and both checks fail. On the page, that mistake would enable the shadow colour of the wrong text.

I therefore turn this test into a table. Four rows set one flag each, and a fifth row keeps the present combination, so nothing that is checked today is lost. The appearance varies between 0, 1 and 2 across the rows, which also rules out a constant. Each row has a short name for the failure message, because a bare true against false would not say which row it came from.

The test without the show box has a similar weakness. Its name promises that nothing is enabled whatever the fill and the 3D boxes are, but the loop passes the same `threeD` value for all three boxes. It visits fills 0, 1 and 2 with the boxes all off or all on, which is six states. A rule that let a single 3D box enable its shadow colour in spite of the show box would be caught only through the state with every box on, and a rule that depends on a mixed set of boxes would not be caught at all.

The same test compares only the size of the map from `BackgroundEnabling` with the size of `BackgroundControlIds()`. Equal sizes do not mean equal ids: if one id were missing from the map and a foreign one were there instead, the numbers would still agree. The page needs an answer for each of its controls, so I compare the ids themselves. I keep the size check, since it is the direct link between the two functions.

To compare ids I need the full list of controls in the test, built independently of the program. The shared lists for style, fill and text already exist, so the remaining parts are the controls of each fill and the three shadow colours. `Union` joins them into one set. I could take the list from `BackgroundControlIds()` instead, but then an id forgotten in both functions would stay hidden. With its own list, the test also notices an id missing from `BackgroundControlIds()`, and I check that set against the list as well.

The comment in `EnabledIds` says that ids reported as off are dropped, so the set alone cannot tell a disabled control from one that was never reported, and it points to the size check further down. That remedy applies only to the states where the show box is off. A small companion helper that returns the answered ids fills the gap for states with the show box on too, and the comment should then point to it.

For the states with the show box on, I go through the full product of fills and 3D boxes: four fills, of which 5 is unknown, times eight sets of boxes, so 32 states. The 3D boxes become the bits of one number, 1 for the headline, 2 for the subheading and 4 for the footer. For fill 1 with boxes 6, the expected set is the style, fill and text controls, both gradient colours, and the subheading and footer shadows. The expected set is put together from data and not copied from the rule, so the test does not simply repeat the implementation.

I considered extending the existing case table instead. Thirty-two handwritten rows would be hard to read and easy to get wrong, while the rule is regular. The table stays as it is, because named rows with literal sets are still the best description of the rule for a reader, and the product covers the remaining combinations.

The colour test gives each table row a start value of 0x123456 and checks both the result and the colour written, with `IDC_BROWSE` as the id the function does not know. I want the same answer, false and 0, for the other controls that are no colour buttons, and for the show box. I take the full control list, add `IDC_SHOW` and remove the rows marked as known, so the table remains the one place that says which ids are colour buttons. `BackgroundDefaultColour` is documented to offer the record's own defaults for the fill, so I also compare the three fill buttons with a newly made `CMainWindowSettingsData`. The top of the gradient belongs to `GradientForeColor` and the bottom to `GradientBackColor`, which is exactly the kind of pair that gets swapped.

For the font, the case that matters to a user is opening the dialog and confirming it without touching anything. The description must then be the same as before. I run this with no flag, with italic, with underline and with strike-out, one at a time, so that a flag lost on the way into the dialog or exchanged with another shows up as a changed description. For example, if `FontChoiceStart` left out the underline, the underlined font would come back with `Underline` 0 where 1 is expected.

There is one limit on what I can expect from the font quality. With `AntiAlias` 0, the dialog should open on `kFontQualityNonAntialiased`. With `AntiAlias` 1, the program may choose between ClearType and plain anti-aliasing, so I only require that the quality is not the non-antialiased one. In the same test I also clear the three style flags in the choice and take it again with anti-aliasing off, because a rule that only ever sets flags would pass the unchanged round trip.

Apart from that, only the comment at the top of the file needs a change, since it describes what the background tests cover. The new checks rest on the declared behaviour of these functions, so I expect the program to satisfy them as it stands. If one of them fails, I would look at the rule before I loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the background and theme settings pages as plain functions, without a
  * dialog. The background tests turn a state into the set of enabled control ids and compare it
- * with sets built from the shared lists below; others cover default colours and the way a font
+ * with sets built from the shared lists below, for the known fills, an unknown one and every set
+ * of 3D boxes; others cover the record fields behind a state, default colours and the way a font
  * goes into the font dialog and back. The theme tests cover the preview style, the sample screen
  * header, the sort order and message texts. Those that touch storage work in temporary folders,
  * with the configuration folder redirected before the settings store is created.
@@ -24,7 +25,7 @@
 // The ids enabled for a state, as a set, so a table can name them.
 std::set<int> EnabledIds(const BackgroundEnablingInput& in) {
     // Ids that are reported but off are dropped, so this set alone cannot tell a disabled control
-    // from one that was not reported; the size check further down covers that.
+    // from one that was not reported; AnsweredIds below covers that.
     std::set<int> out;
     for (const auto& [id, on] : BackgroundEnabling(in))
         if (on) out.insert(id);
@@ -45,6 +46,33 @@
     for (const auto& p : parts) out.insert(p.begin(), p.end());
     return out;
 }
+
+// The ids a state gets an answer for, enabled or not.
+std::set<int> AnsweredIds(const BackgroundEnablingInput& in) {
+    std::set<int> out;
+    for (const auto& entry : BackgroundEnabling(in)) out.insert(entry.first);
+    return out;
+}
+
+// A state whose 3D boxes are the bits of one number: 1 headline, 2 subheading, 4 footer.
+BackgroundEnablingInput StateOf(bool show, int32_t fill, int boxes) {
+    return {show, fill, (boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0};
+}
+
+// The controls each fill brings; 5 is none of the known fills.
+const std::map<int32_t, std::set<int>> kFillControls = {
+    {0, {IDC_SOLID_COLOR}},
+    {1, {IDC_GRADIENT_TOP, IDC_GRADIENT_BOTTOM}},
+    {2, {IDC_IMAGE_FILE, IDC_BROWSE}},
+    {5, {}},
+};
+// In the order of the bits StateOf takes.
+const std::vector<int> kShadowColours = {IDC_HEADLINE_SHADOW, IDC_SUBHEADING_SHADOW, IDC_FOOTER_SHADOW};
+// Every control of the page but the show box, listed here and not taken from the program, so that
+// an id the program forgets is noticed.
+const std::set<int> kAllControls =
+    Union({kStyleAndFill, kTextWithout3dColours, kFillControls.at(0), kFillControls.at(1), kFillControls.at(2),
+           std::set<int>(kShadowColours.begin(), kShadowColours.end())});
 
 } // namespace
 
@@ -72,35 +100,64 @@
         EXPECT_EQ(EnabledIds(c.in), Union({kStyleAndFill, kTextWithout3dColours, c.extra})) << c.what;
 }
 
+TEST(BackgroundPageRules, EveryFillWithEverySetOf3dBoxesEnablesExactlyItsControls) {
+    for (const auto& [fill, controls] : kFillControls)
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            const BackgroundEnablingInput in = StateOf(true, fill, boxes);
+            std::set<int> shadows;
+            for (size_t i = 0; i < kShadowColours.size(); ++i)
+                if (boxes & (1 << i)) shadows.insert(kShadowColours[i]);
+            EXPECT_EQ(EnabledIds(in), Union({kStyleAndFill, kTextWithout3dColours, controls, shadows}))
+                << fill << " " << boxes;
+            // A control that is off must be reported as off, not left out.
+            EXPECT_EQ(AnsweredIds(in), kAllControls) << fill << " " << boxes;
+        }
+}
+
 TEST(BackgroundPageRules, WithoutTheShowBoxNothingIsEnabledWhateverTheFillAnd3dBoxes) {
-    for (int32_t fill : {0, 1, 2})
-        for (bool threeD : {false, true}) {
-            const auto enabling = BackgroundEnabling({false, fill, threeD, threeD, threeD});
+    for (int32_t fill : {0, 1, 2, 5})
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            const BackgroundEnablingInput in = StateOf(false, fill, boxes);
             // Each id must still get an answer when all are off, so that the page has a state to
             // set for it.
-            EXPECT_EQ(enabling.size(), BackgroundControlIds().size());
-            EXPECT_TRUE(EnabledIds({false, fill, threeD, threeD, threeD}).empty()) << fill << threeD;
+            EXPECT_EQ(BackgroundEnabling(in).size(), BackgroundControlIds().size());
+            EXPECT_EQ(AnsweredIds(in), kAllControls) << fill << " " << boxes;
+            EXPECT_TRUE(EnabledIds(in).empty()) << fill << " " << boxes;
         }
     // Every id is answered for once, and the show box is not among them.
     const std::set<int> ids(BackgroundControlIds().begin(), BackgroundControlIds().end());
     // A set drops duplicates, so equal sizes mean that no id occurs twice.
     EXPECT_EQ(ids.size(), BackgroundControlIds().size());
     EXPECT_EQ(ids.count(IDC_SHOW), 0u);
+    EXPECT_EQ(ids, kAllControls);
 }
 
 TEST(BackgroundPageRules, EnablingReadsTheRecord) {
-    CMainWindowSettingsData s;
-    s.ShowBackGroundWindow = 1;
-    s.WindowAppearance = 2;
-    s.Headline3d = 0;
-    s.SubHeading3d = 1;
-    s.Footer3d = 1;
-    const BackgroundEnablingInput in = BackgroundEnablingOf(s);
-    EXPECT_TRUE(in.show);
-    EXPECT_EQ(in.appearance, 2);
-    EXPECT_FALSE(in.headline3d);
-    EXPECT_TRUE(in.subHeading3d);
-    EXPECT_TRUE(in.footer3d);
+    struct Case {
+        const char* what;
+        uint8_t show;
+        int32_t appearance;
+        uint8_t headline, subHeading, footer;
+    };
+    // The first four rows set one flag each, so that two fields taken for each other would show.
+    const Case cases[] = {
+        {"show", 1, 0, 0, 0, 0},       {"headline", 0, 1, 1, 0, 0}, {"subheading", 0, 2, 0, 1, 0},
+        {"footer", 0, 0, 0, 0, 1},     {"mixed", 1, 2, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CMainWindowSettingsData s;
+        s.ShowBackGroundWindow = c.show;
+        s.WindowAppearance = c.appearance;
+        s.Headline3d = c.headline;
+        s.SubHeading3d = c.subHeading;
+        s.Footer3d = c.footer;
+        const BackgroundEnablingInput in = BackgroundEnablingOf(s);
+        EXPECT_EQ(in.show, c.show != 0) << c.what;
+        EXPECT_EQ(in.appearance, c.appearance) << c.what;
+        EXPECT_EQ(in.headline3d, c.headline != 0) << c.what;
+        EXPECT_EQ(in.subHeading3d, c.subHeading != 0) << c.what;
+        EXPECT_EQ(in.footer3d, c.footer != 0) << c.what;
+    }
 }
 
 TEST(BackgroundPageRules, ColourButtonsDefaults) {
@@ -122,6 +179,28 @@
         uint32_t colour = 0x123456;
         EXPECT_EQ(BackgroundDefaultColour(c.id, colour), c.known) << c.id;
         EXPECT_EQ(colour, c.colour) << c.id;
+    }
+
+    // The controls that are no colour button, and the show box, are answered like IDC_BROWSE.
+    std::set<int> others = kAllControls;
+    others.insert(IDC_SHOW);
+    for (const Case& c : cases)
+        if (c.known) others.erase(c.id);
+    for (int id : others) {
+        uint32_t colour = 0x123456;
+        EXPECT_FALSE(BackgroundDefaultColour(id, colour)) << id;
+        EXPECT_EQ(colour, 0u) << id;
+    }
+
+    // The fill buttons offer what a new record holds.
+    const CMainWindowSettingsData fresh;
+    const std::map<int, uint32_t> fills = {{IDC_SOLID_COLOR, fresh.SolidBackColor},
+                                           {IDC_GRADIENT_TOP, fresh.GradientForeColor},
+                                           {IDC_GRADIENT_BOTTOM, fresh.GradientBackColor}};
+    for (const auto& [id, expected] : fills) {
+        uint32_t colour = 0x123456;
+        EXPECT_TRUE(BackgroundDefaultColour(id, colour)) << id;
+        EXPECT_EQ(colour, expected) << id;
     }
 }
 
@@ -164,6 +243,46 @@
     EXPECT_EQ(BackgroundFontDialogFlags(), 0x40101u);
 }
 
+TEST(BackgroundPageRules, FontTakenBackUnchangedKeepsTheDescription) {
+    struct Case {
+        const char* what;
+        uint8_t italic, underline, strikeOut;
+        int32_t antiAlias;
+    };
+    // At most one style flag a row, so that a flag lost or taken for another would show.
+    const Case cases[] = {
+        {"plain", 0, 0, 0, 1}, {"italic", 1, 0, 0, 0}, {"underline", 0, 1, 0, 1}, {"strike-out", 0, 0, 1, 0}};
+    for (const Case& c : cases) {
+        CQXFont font;
+        font.FontName = "Verdana";
+        font.Height = -21;
+        font.Weight = 700;
+        font.Italic = c.italic;
+        font.Underline = c.underline;
+        font.StrikeOut = c.strikeOut;
+        font.CharacterSet = 161;
+        font.AntiAlias = c.antiAlias;
+        QXLogFont choice = FontChoiceStart(font);
+        // Which smooth quality is used may depend on the desktop, so only the other one is named.
+        EXPECT_EQ(choice.Quality == kFontQualityNonAntialiased, c.antiAlias == 0) << c.what;
+        TakeFontChoice(font, choice, c.antiAlias);
+        EXPECT_EQ(font.FontName, "Verdana") << c.what;
+        EXPECT_EQ(font.Height, -21) << c.what;
+        EXPECT_EQ(font.Weight, 700) << c.what;
+        EXPECT_EQ(font.Italic, c.italic) << c.what;
+        EXPECT_EQ(font.Underline, c.underline) << c.what;
+        EXPECT_EQ(font.StrikeOut, c.strikeOut) << c.what;
+        EXPECT_EQ(font.CharacterSet, 161) << c.what;
+        EXPECT_EQ(font.AntiAlias, c.antiAlias) << c.what;
+
+        // Flags switched off in the dialog go out of the description again.
+        choice.Italic = choice.Underline = choice.StrikeOut = 0;
+        TakeFontChoice(font, choice, 0);
+        EXPECT_EQ(font.Italic + font.Underline + font.StrikeOut, 0) << c.what;
+        EXPECT_EQ(font.AntiAlias, 0) << c.what;
+    }
+}
+
 TEST(ThemePageRules, PreviewStyleIsClampedAndStored) {
     struct Case {
         int32_t stored;
